Filter results loaded from a message keep words that lie beyond the highest valid filter ID. A bit there belongs to no filter and cannot be cleared by ID, yet the results still count as non-empty. Loading should ignore those words, so that emptiness reflects valid filters.

wordsOf copies every entry of the repeated field, however many there are, and fromResultData then pads both vectors to the longer length. The header limits filter IDs to those below kMaxFilterID, which is 64 * 64, so valid IDs occupy words 0 to 63. A message with more entries still brings the surplus words in. Since clearResult works by filter ID, and IDs from 4096 upwards have no bit, a set bit in such a word stays set. This matters because the audience evaluation branches on isEmpty, which is meant to say that no filter has been evaluated.

Take a status list of 65 entries, the first 64 of them zero and the last one 1. At present status_ gets 65 words and isEmpty gives false, although no valid ID is evaluated. With the limit, reading stops after 64 words, all of them zero, and isEmpty gives true. A list of exactly 64 entries is read in full, so filter ID 4095, which is bit 63 of word 63, keeps its result.

I put the limit in wordsOf because both lists pass through it, so the padding that follows cannot go past 64 words either. Teaching isEmpty to skip the surplus would leave those words in status() and results(), and they would also be written back. I derive the limit from kMaxFilterID instead of repeating 64, and a static_assert requires kMaxFilterID to be a multiple of 64, because otherwise the division would drop a partly used last word.

A caller can notice one more thing: when an overlong message is loaded and then passed to writeTo, the surplus words are gone from it. No valid filter loses anything, and the encoding of the remaining words stays as it is. A test should load 65 status entries with only the last one set and expect isEmpty to be true and status() to hold 64 words. It should also check that ID 4095 survives loading from a 64-entry list.

@@ -27,10 +27,16 @@
           NANOGetBool(message.get(), sequence)};
 }
 
+// The number of words that valid filter IDs can occupy; later words belong to no filter.
+constexpr std::size_t kMaxWords = QZMFilterResultWords::kMaxFilterID / 64;
+static_assert(QZMFilterResultWords::kMaxFilterID % 64 == 0, "every bit of the last word must have a filter ID");
+
+// Reads at most kMaxWords words; entries after them are ignored.
 std::vector<std::uint64_t> wordsOf(const QZMPBResultData* resultData, std::int32_t field) {
   std::vector<std::uint64_t> words;
   if (!resultData) return words;
   for (const NANOObject& item : NANOGetArray(resultData, field).value_or(NANOObjectArray{})) {
+    if (words.size() == kMaxWords) break;
     const auto* word = std::get_if<foundation::Object>(&item);
     // An entry that is not an object reads as 0, which keeps later words at their positions.
     words.push_back(word ? static_cast<std::uint64_t>(word->int64Value()) : 0);
@@ -75,6 +81,8 @@
 
 QZMFilterResultWords QZMFilterResultWords::fromResultData(const QZMPBResultData* resultData) {
   QZMFilterResultWords words;
+  // Words past the last valid filter ID are left out: no ID could clear their bits, so a set one
+  // would keep isEmpty() false for good. For example, 65 status words are read as the first 64.
   words.status_ = wordsOf(resultData, QZMPBResultData::kStatus);
   words.results_ = wordsOf(resultData, QZMPBResultData::kResults);
   // The shorter array is padded with zero words. For example, 2 status words and 1 results word
